Reading a ground truth file back is too trusting, and its errors are hard to act on. A fractional image width is cut to an integer, a negative seed wraps to a huge one, and a transform matrix with extra rows or columns is accepted. A vec6 of the wrong length is refused without naming the file. Calibrations are judged against these values, so a damaged or hand-edited file must not pass silently. Such files should be refused with a std::runtime_error that names the file and the offending value. Files we write must read as before.

The reader takes five things out of the JSON: vec6, the 4x4 matrix, the camera intrinsics, the seed and the optional camera latency. It relies on nlohmann's `at` and `get` for almost all checking, and a single catch turns the library's exceptions into a `std::runtime_error` that carries the file name. That covers missing keys and grossly wrong types, but it leaves three kinds of trouble.

The first is silent conversion. `get<int>` on a floating-point JSON number is a plain cast, so a width of 640.7 becomes 640. `get<std::uint64_t>` on a negative integer is a cast too, so a seed of -1 becomes 18446744073709551615. Neither throws, so the catch has nothing to report, and the caller receives values that are not in the file.

The second is shape. The present code checks the size of vec6 explicitly, because `at(i)` accepts a longer array. The matrix has exactly the same weakness and no such check. The loops index rows and columns 0 to 3, so a matrix with five rows, or with a fifth number in one row, is read as if the surplus were not there. A matrix that is too small does throw, but only through the library's range error.

The third is the message. The vec6 size check throws a `std::runtime_error` itself, while the catch takes only `nlohmann::json::exception`. The text "vec6 must hold 6 numbers" therefore leaves the function without the file name, which is awkward for the accuracy benchmark and the other callers that read one recording after another. For a wrong type the file name is present, but the library's text in its default configuration probably names only the types involved, not the key. With four camera doubles and sixteen matrix entries, that leaves a search by eye.

All three come from the same cause: at the point where a value is checked, nothing knows where that value sits in the document. I therefore want a small cursor, `JsonField`, that pairs a reference to a `Json` value with its path. Going down by key or by index extends the path, and every failed check starts its message with it. The path for one matrix entry reads `extrinsic_matrix_4x4[1][3]`, and the one for a focal length reads `camera.fx`.

One alternative is to keep the present statements and put an `if` before each. This works for the two matrix dimensions and the three integers, but every check would then spell out its own key in its own message, and the doubles would still depend on the library's text. Another is to switch on nlohmann's diagnostics macro, which puts a location into its exceptions. That is a build-wide setting that changes the library's types, and it does nothing for the casts, since they raise no exception at all. The cursor solves both within the reader.

For integers, the check must be about the value and not just about the JSON type. nlohmann stores a non-negative integer literal as unsigned, a negative one as signed and anything with a decimal point as a float. `whole_number` takes the unsigned case directly and refuses the signed one, because width, height and seed have no meaning below zero. A float such as 640.0 reads as 640 today, and another tool that rewrites the file may well produce it, so I keep accepting floats that have no fractional part. I cap them at 2^53, because above that a double no longer distinguishes neighbouring integers, and a seed in that form could not be trusted.

The upper limit is an argument of `whole_number`: the largest `int` for width and height, and the largest `std::uint64_t` for the seed. A width of 5000000000 is then refused instead of being narrowed. Passing the limit also keeps the function from being a template whose range comparison could never be true for the 64-bit case.

Two examples show the difference. For a file `/r/ground_truth.json` whose camera has `"width": 640.7` and is otherwise sound, the present lines return a `GroundTruth` with a width of 640. The new ones throw "Malformed ground truth /r/ground_truth.json: camera.width must be a whole number from 0 to 2147483647, but is 640.7". For a vec6 with five numbers, the present text is just "vec6 must hold 6 numbers", while the new one is "Malformed ground truth /r/ground_truth.json: vec6 must hold 6 elements, but holds 5".

The exception flow needs some care. `JsonField` throws `std::runtime_error`, and `Json::parse` throws the library's own type, which does not derive from `std::runtime_error`. I catch both and build the text in one local function, so the prefix is the same. Catching `std::exception` would be shorter, but it would also relabel an out-of-memory failure as a malformed file. The missing-file case is decided before the try block, so `common::FileNotFoundError`, itself a `std::runtime_error`, cannot be caught and rewrapped.

The optional latency keeps its meaning: if the key is absent, the result is 0.0, which the existing tests rely on for recordings without latency. If the key is present, it must be a number, so a string or a null is refused as it is today, now with the key in the message. I test for presence first, rather than using `value` with a default, so that this field passes through the same check as the others. A top level that is not an object is reported as "the document", since its path is empty.

I considered also checking that vec6 and the matrix describe the same transform, because the writer derives one from the other. I leave this out. It needs a tolerance and a rule for angles near gimbal lock, and small hand-made files probably exist that fill in only the field a test cares about. The same reasoning applies to demanding positive focal lengths: a zero is questionable, but it is still what the file says, whereas a truncated width is not.

Nothing changes in what is written, so key order, number format and existing recordings are untouched. Files from our own writer should pass, since vec6 and the matrix come from fixed-size Eigen objects and the width, height and seed are integers. Two comments do need to follow. The one at the top says that library errors are rethrown, which is now only part of the story, and the one on `rows_of` describes the reader's indexing expression, which goes away.

Tests should start from a freshly written file and alter one value at a time. Cases worth pinning are a fractional width, a width above the `int` range, a seed of -1, a fifth matrix row, a fifth number in one row and a null in `camera.fx`, each expecting `std::runtime_error` with both the file and the path in `what()`. A width of 640.0 should still read as 640, and the largest 64-bit seed should survive a round trip, since that guards against anyone routing integers through a double. The vec6 length case should check for the file name, because that is the part missing today.

@@ -4,14 +4,20 @@
  * helpers that turn Eigen matrices and vectors into nested arrays; ordered_json keeps keys in
  * insertion order, so the order of the assignments below is the order in the file.
  * read_ground_truth accepts a file or a directory and extracts only vec6, the 4x4 matrix,
- * intrinsics, seed and optional latency. Every nlohmann lookup or type error is rethrown as
- * std::runtime_error naming the file.
+ * intrinsics, seed and optional latency. It reads them through JsonField, which checks types,
+ * array lengths and integer ranges and knows the path of each value, so that a malformed file is
+ * reported as std::runtime_error naming the file and the offending value.
  */
 #include "orvalt/simulation/ground_truth.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +34,7 @@
 using calibration::TransformUtils;
 
 // Nested arrays, one inner array per row: a 3x3 rotation becomes [[a, b, c], [d, e, f], [g, h,
-// i]], which is the shape read_ground_truth indexes as matrix.at(r).at(c).
+// i]], and a 4x4 transform takes the shape read_ground_truth requires: 4 rows of 4 numbers.
 template <typename Derived>
 Json rows_of(const Eigen::MatrixBase<Derived>& matrix) {
   Json rows = Json::array();
@@ -152,6 +158,88 @@
         {"type", type}, {"messages", topic.messages}, {"mean_delay_ms", topic.mean_delay_ms}};
   }
   return json;
+}
+
+// One value of a parsed ground truth together with its path from the top level, such as
+// extrinsic_matrix_4x4[1][3]. A failed check throws std::runtime_error starting with that path;
+// read_ground_truth puts the file in front. The parsed document must outlive its fields.
+class JsonField {
+ public:
+  explicit JsonField(const Json& value, std::string path = "")
+      : value_(value), path_(std::move(path)) {}
+
+  bool has(const std::string& name) const { return value_.contains(name); }
+
+  JsonField key(const std::string& name) const {
+    require(value_.is_object(), "an object");
+    const std::string path = path_.empty() ? name : path_ + "." + name;
+    const auto found = value_.find(name);
+    if (found == value_.end()) throw std::runtime_error(path + " is missing");
+    return JsonField(*found, path);
+  }
+
+  JsonField element(std::size_t index) const {
+    return JsonField(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+  }
+
+  // Longer arrays are refused as well as shorter ones.
+  void require_length(std::size_t length) const {
+    require(value_.is_array(), "an array");
+    if (value_.size() != length) {
+      fail("must hold " + std::to_string(length) + " elements, but holds " +
+           std::to_string(value_.size()));
+    }
+  }
+
+  double number() const {
+    require(value_.is_number(), "a number");
+    return value_.get<double>();
+  }
+
+  // An integer from 0 to `largest`. 640.0 counts as 640, up to 2^53, beyond which a double no
+  // longer tells neighbouring integers apart; fractions and negative integers are refused.
+  std::uint64_t whole_number(std::uint64_t largest) const {
+    require(value_.is_number(), "a number");
+    std::uint64_t whole = 0;
+    bool valid = false;
+    if (value_.is_number_unsigned()) {
+      whole = value_.get<std::uint64_t>();
+      valid = true;
+    } else if (value_.is_number_float()) {
+      const double real = value_.get<double>();
+      valid = real >= 0.0 && real <= 9007199254740992.0 && std::floor(real) == real;
+      if (valid) whole = static_cast<std::uint64_t>(real);
+    }
+    if (!valid || whole > largest) {
+      fail("must be a whole number from 0 to " + std::to_string(largest) + ", but is " +
+           value_.dump());
+    }
+    return whole;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error((path_.empty() ? "the document" : path_) + " " + problem);
+  }
+
+  void require(bool matches, const std::string& kind) const {
+    if (!matches) fail("must be " + kind + ", but has type " + value_.type_name());
+  }
+
+  const Json& value_;
+  std::string path_;
+};
+
+CameraIntrinsics read_intrinsics(const JsonField& camera) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  CameraIntrinsics intrinsics;
+  intrinsics.width = static_cast<int>(camera.key("width").whole_number(kLargest));
+  intrinsics.height = static_cast<int>(camera.key("height").whole_number(kLargest));
+  intrinsics.fx = camera.key("fx").number();
+  intrinsics.fy = camera.key("fy").number();
+  intrinsics.cx = camera.key("cx").number();
+  intrinsics.cy = camera.key("cy").number();
+  return intrinsics;
 }
 
 }  // namespace
@@ -220,33 +308,37 @@
     throw common::FileNotFoundError("Ground truth file not found: " + file.string());
   }
   std::ifstream in(file);
-  // json.at throws on a missing key and get throws on a wrong type; both are nlohmann exceptions,
-  // caught below and rethrown as std::runtime_error.
+  const auto malformed = [&file](const std::string& problem) {
+    return std::runtime_error("Malformed ground truth " + file.string() + ": " + problem);
+  };
+  // Text that is not JSON throws an nlohmann exception, and a failed JsonField check throws
+  // std::runtime_error; both are caught below and rethrown with the file's name.
   try {
     const Json json = Json::parse(in);
+    const JsonField root(json);
     GroundTruth truth;
-    const auto& vec6 = json.at("vec6");
-    // Checked explicitly because at(i) alone would accept an array longer than six.
-    if (vec6.size() != 6) throw std::runtime_error("vec6 must hold 6 numbers");
-    for (int i = 0; i < 6; ++i) truth.vec6[i] = vec6.at(i).get<double>();
-    const auto& matrix = json.at("extrinsic_matrix_4x4");
+    const JsonField vec6 = root.key("vec6");
+    vec6.require_length(6);
+    for (int i = 0; i < 6; ++i) truth.vec6[i] = vec6.element(i).number();
+    const JsonField matrix = root.key("extrinsic_matrix_4x4");
+    matrix.require_length(4);
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) truth.extrinsic_matrix(r, c) = matrix.at(r).at(c).get<double>();
-    }
-    const auto& camera = json.at("camera");
-    truth.intrinsics.width = camera.at("width").get<int>();
-    truth.intrinsics.height = camera.at("height").get<int>();
-    truth.intrinsics.fx = camera.at("fx").get<double>();
-    truth.intrinsics.fy = camera.at("fy").get<double>();
-    truth.intrinsics.cx = camera.at("cx").get<double>();
-    truth.intrinsics.cy = camera.at("cy").get<double>();
-    truth.seed = json.at("seed").get<std::uint64_t>();
-    // A missing key reads as 0.0, but a present key of the wrong type still throws, e.g. a string
+      const JsonField row = matrix.element(r);
+      row.require_length(4);
+      for (int c = 0; c < 4; ++c) truth.extrinsic_matrix(r, c) = row.element(c).number();
+    }
+    truth.intrinsics = read_intrinsics(root.key("camera"));
+    truth.seed = root.key("seed").whole_number(std::numeric_limits<std::uint64_t>::max());
+    // A missing key leaves 0.0, but a present key of the wrong type still throws, e.g. a string
     // value.
-    truth.camera_latency_ms = json.value("camera_latency_ms", 0.0);
+    if (root.has("camera_latency_ms")) {
+      truth.camera_latency_ms = root.key("camera_latency_ms").number();
+    }
     return truth;
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error("Malformed ground truth " + file.string() + ": " + error.what());
+    throw malformed(error.what());
+  } catch (const std::runtime_error& error) {
+    throw malformed(error.what());
   }
 }
 
